The end-to-end update tests that wait for a message in the daemon log read the whole log again on every poll, and one of them reads it twice. Polls come a millisecond apart and a wait may last up to 90 seconds, so the test process spends CPU time and file reads on text it has already searched, on the same machine where the daemon and helper are trying to make progress. Waiting for a log message should cost in proportion to what the log gains. The messages waited for and the time limits must stay as they are.

Three waits in these tests poll the daemon log. `PreviousVersionServesAgain` waits up to 40 seconds for "previous self-update did not complete: ", then waits for the helper's two messages. `ARollbackThatLeavesNothingRunningSaysSo` waits up to 90 seconds for "no Vellicor daemon is running". Each does it with a lambda that calls `Log().find(...)` inside `testutil::Eventually`.

`Log()` reads the complete log file into a new string, and `Eventually` calls its condition every millisecond. Every poll therefore opens the file, copies all of it and searches it from the first byte, although almost every poll finds the file just as the previous one left it. The wait for the helper's messages is worse: once "update helper: " is present, the condition calls `Log()` a second time to look for "previous version restored and restarted".

This is the hot path of these tests, because most of their time goes into waiting while other processes do the real work. Those processes download, swap and relaunch builds, and they compete with the poller for the same cores. The parameterised test also runs once per fault, so its two waits are repeated for every `Fault` value.

Polling less often would be the simplest remedy, but `Eventually` has no interval parameter and is shared with other tests. A sleep inside each lambda would also delay the moment a message is noticed, and the whole file would still be read each time. I prefer to keep the millisecond polling and make a poll cheap. A fixture method, `WaitLog`, remembers what it has read during one wait and asks for the file size first. If the size equals what it holds, there is nothing new to search and the poll ends after that single query.

When the file has grown, the method seeks to the end of what it holds, appends the rest and searches from there. Take a log of 200,000 bytes that gains a 100-byte line. Under the present lines, the poll that sees the line reads 200,100 bytes, and so does each later poll while the message is still missing. With `WaitLog`, that poll reads 100 bytes and the following ones read none until the file grows again. The first poll of a wait still reads everything, which is necessary because the message may already be there.

Searching only the new bytes would miss a message that straddles two reads. Suppose a poll reads "one fir" and the next one gets "st two". Neither piece contains "first", whereas the present lines find it because they search the joined file. So the search starts before the new part, by the length of the text sought or by everything held if that is shorter. Here 7 bytes are held and "first" has 5, so the search begins at offset 2 and finds the word at offset 4.

The other risk in remembering is a log that starts over. If the file becomes shorter than what the wait holds, the stored offset is meaningless, so the method drops its text, looks for all the messages again and reads from the start. That matches the present meaning, where every message must be in the file as it stands. A log replaced between two polls by one of equal or greater length would not be recognised. I accept that, because the daemon probably only appends to its log in these tests, and a replacement would have to outgrow the old file within about a millisecond.

A missing file is not an error: the size query fails, the poll reports false and the wait goes on, just as an unreadable log gives an empty string today. If the file grows between the size query and the read, the method simply holds more than the size it was told, and the next comparison uses the length it really holds.

`WaitLog` takes a list of messages rather than one, because the helper wait needs both under one limit. Two waits in a row would allow 30 seconds each and so loosen the check. A message that has been found leaves the list, and the wait succeeds when the list is empty. The default limit is 30 seconds, the same as that of `Eventually`, so the helper wait keeps its limit, and the other two pass their 40 and 90 seconds explicitly. The failure output still prints the whole log where it does today, since that is a single read.

The new bookkeeping deserves a test of its own, and it needs no daemon: the fixture's configuration folder is enough. It should pin down that a wait without a log times out, that a message completed by a later write is found together with one from the first write, and that a message in a shorter log replacing the old one is found. The writes come from a thread after a short pause, so they normally fall within the wait, and the expected results hold even if the scheduler runs the writer first.

@@ -62,6 +62,35 @@
     auto s = UpdateWorld::CheckAndInstall();
     ASSERT_TRUE(s.has_value()) << s.error().message();
   }
+  // Waits until the daemon log holds each of `texts`. Eventually polls every
+  // millisecond, so a poll reads and searches only what the log gained since
+  // the one before; a log that got shorter is read afresh.
+  bool WaitLog(const std::vector<std::string>& texts,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    const std::string path = config_dir + "/vellicor.log";
+    std::string seen;
+    std::vector<std::string> missing = texts;
+    return testutil::Eventually(
+        [&] {
+          std::error_code ec;
+          const auto size = std::filesystem::file_size(path, ec);
+          if (ec || size == seen.size()) return false;
+          if (size < seen.size()) {
+            seen.clear();
+            missing = texts;
+          }
+          const size_t had = seen.size();
+          std::ifstream in(path, std::ios::binary);
+          in.seekg(static_cast<std::streamoff>(had));
+          seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+          // A text may have begun in the part read before.
+          std::erase_if(missing, [&](const std::string& text) {
+            return seen.find(text, had - std::min(had, text.size())) != std::string::npos;
+          });
+          return missing.empty();
+        },
+        limit);
+  }
   // The about document's one line on the last update.
   std::string LastResult() const {
     auto doc = base::json::Parse(About());
@@ -70,6 +99,28 @@
     return line && line->is_string() ? line->get<std::string>() : "";
   }
 };
+
+// The log wait reads the file piece by piece: it finds a text that two
+// writes split, and one in a shorter log that replaced the old one.
+TEST_F(UpdateE2E, ALogWaitFollowsTheFile) {
+  const std::string path = config_dir + "/vellicor.log";
+  EXPECT_FALSE(WaitLog({"first"}, std::chrono::milliseconds(20))) << "no log yet";
+
+  testutil::WriteFileOrDie(path, "one fir");
+  std::thread append([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(path, std::ios::app) << "st two\n";
+  });
+  EXPECT_TRUE(WaitLog({"one", "first"}));
+  append.join();
+
+  std::thread replace([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    testutil::WriteFileOrDie(path, "over\n");
+  });
+  EXPECT_TRUE(WaitLog({"over"}));
+  replace.join();
+}
 
 TEST_F(UpdateE2E, CheckAndInstallOverTheAPI) {
   StartDaemon();
@@ -139,9 +190,7 @@
       {{"VELLICOR_TEST_FAULT_VERSION", "0.3.42"}, {"VELLICOR_TEST_FAULT", GetParam().fault}});
   ASSERT_TRUE(WaitVersion("0.3.41"));
   CheckAndInstall();
-  ASSERT_TRUE(testutil::Eventually(
-      [&] { return Log().find("previous self-update did not complete: ") != std::string::npos; },
-      std::chrono::seconds(40)));
+  ASSERT_TRUE(WaitLog({"previous self-update did not complete: "}, std::chrono::seconds(40)));
   ASSERT_TRUE(WaitVersion("0.3.41"));
   const std::string log = Log();
   const size_t at = log.find("previous self-update did not complete: ");
@@ -149,10 +198,7 @@
   EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
   EXPECT_NE(line.find("previous version restored"), std::string::npos) << line;
   // "restarted" only from the helper, once the restored build answered.
-  ASSERT_TRUE(testutil::Eventually([&] {
-    return Log().find("update helper: ") != std::string::npos &&
-           Log().find("previous version restored and restarted") != std::string::npos;
-  })) << Log();
+  ASSERT_TRUE(WaitLog({"update helper: ", "previous version restored and restarted"})) << Log();
   EXPECT_EQ(testutil::ReadFileOrEmpty(exe), testutil::ReadFileOrEmpty(VELLICOR_TEST_DAEMON_BIN));
   EXPECT_NE(About().find("\"failed_attempts\":1"), std::string::npos) << About();
 }
@@ -250,10 +296,7 @@
       {"--port", std::to_string(port)});
   ASSERT_TRUE(WaitVersion("0.3.41"));
   CheckAndInstall();
-  ASSERT_TRUE(testutil::Eventually(
-      [&] { return Log().find("no Vellicor daemon is running") != std::string::npos; },
-      std::chrono::seconds(90)))
-      << Log();
+  ASSERT_TRUE(WaitLog({"no Vellicor daemon is running"}, std::chrono::seconds(90))) << Log();
   EXPECT_EQ(Log().find("restored and restarted"), std::string::npos) << Log();
   const std::string result = testutil::ReadFileOrEmpty(exe + ".update-result.json");
   EXPECT_NE(result.find("previous binary was restored on disk but did not start serving: it "
